The tests of the sample log check less than its description promises. After writing the log and opening it again, they compare only counts, the years and one route's distance, so a wrong weight, note or route name on disk would pass. Writing a second sample log over an earlier one is not tested, nor is the effect of a different seed, nor the slowly falling weight. Please extend the tests to cover these promises, comparing every stored workout and route with the generated ones. This log is a newcomer's first look at the program, so it should be right.

The description of `DemoLog` makes several promises: the same day and seed give the same log, the weight slowly falls, and `writeTo` replaces both the routes file and the log in the directory. The present tests cover part of this. They check that the park loop gets faster, that the same day gives an equal log, and that a written log opens with the right number of sound records, the right years, five routes and a distance of 21.1 for "Lake Circuit". What lies between those figures is not compared with anything.

The largest gap is in the test that reopens the log. `soundRecords()` counts the live records that pass `Performance::isPlausible`, and that function looks only at the calendar date and at the minutes and seconds. Suppose the writer stored weight 0 in every record. There would still be no damaged record, the sound count would still equal `demo.performances().size()`, and the years would still be 2024, 2025 and 2026, so the test would pass. Comparing the stored records with `demo.performances()` fails at once in that case, because `operator==` of `Performance` is defaulted and covers every field, the notes included.

For the comparison I read the records back through the store that has just loaded the log. `performances()` hands out the open file, and `readMany(0, count())` returns the records as they are stored, deleted ones included, so a surplus deleted record also makes the vectors differ. For the routes I take `record` from each `Route` that `routes().all()` returns. That field is the record as the routes file holds it, whereas `name` and `description` are trimmed, so comparing those would hide a difference in the stored bytes. Both results are plain vectors, and `QCOMPARE` already compares vectors of `Performance` in this class.

Two small free functions do the reading, because both the reopening test and the replacement test need them. I prefer functions that return the data to one function that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper with checks inside would let its caller carry on after a failure unless the caller asked for the test's state. With returned vectors, every check stays in the test function and stops it directly.

Replacement needs more than one overwrite. If `writeTo` appended to an existing log, any second write would reveal it. If it overwrote in place without cutting the file, only a shorter log written over a longer one would leave a tail behind. I do not know which of two sample logs is longer, so I write an older one, then a newer one, then the older one again. Each is thus written over the other, and if their lengths differ, one of the two overwrites goes from long to short. The store lives inside the loop body, since it keeps the log open exclusively and has to let it go before the next write.

The routes are replaced in the same loop. `addRoutes()` takes neither the day nor the seed, so both logs should have the same five routes. An appending writer would therefore leave ten after the second write, and the comparison with `routes()` catches that. This check cannot tell whether an unchanged routes file was rewritten or simply left alone, but the resulting contents are the same either way.

For the weight I extend the loop that already splits the park loop's runs into the first and the last year, as it has the counts I need. The existing time check divides integers, which is fine for seconds but too coarse for kilograms. With five runs in each year and weight sums of 373 and 371, both averages truncate to 74, and 74 < 74 is false although the weight fell. Multiplying crosswise gives 371 * 5 = 1855 against 373 * 5 = 1865, which is correctly smaller. The existing check that both counts are above zero still comes first, so neither product is zero merely because a year has no runs.

The constructor's `seed` defaults to 2026, and the test only ever uses that default. If the seed were ignored, the check that the same day gives the same log would still pass. I build a log for the same day with seed 2027 and expect other workouts but identical routes. The comparison covers the whole vector of workouts, so it does not depend on which field the seed happens to change.

I leave out the promises about temperature and heart rate. A check that July is warmer than January would assume a hemisphere that the description does not state, and a check on heart rate would have to settle how closely it follows the effort. All existing checks stay as they are, and only the comments on fitness and on the repeated day need to say more than they do now.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+/** Every record of the open log as it is stored, deleted ones included. */
+std::vector<Performance> storedPerformances(const LogStore& store)
+{
+    const std::shared_ptr<const PerformancesFile> file = store.performances();
+    return file->readMany(0, file->count());
+}
+
+/** The records of the loaded routes, in ascending number order. */
+std::vector<RouteRecord> storedRoutes(const LogStore& store)
+{
+    std::vector<RouteRecord> records;
+    for (const Route& route : store.routes().all())
+        records.push_back(route.record);
+    return records;
+}
+
+} // namespace
 
 class TestDemoLog final : public QObject {
     Q_OBJECT
@@ -45,19 +66,27 @@
         QCOMPARE(routesRun.size(), std::size_t{5});
         QVERIFY(QDate(log.front().date.year, log.front().date.month, log.front().date.day) < lastDay.addYears(-2).addDays(10));
         QVERIFY(QDate(log.back().date.year, log.back().date.month, log.back().date.day) > lastDay.addDays(-7));
-        // The runner gets fitter: the park loop is faster in the last year than in the first.
+        // The runner gets fitter: the park loop is faster in the last year than in the first,
+        // and the runner weighs less on it.
         int firstYear = 0, firstCount = 0, lastYear = 0, lastCount = 0;
+        int firstWeight = 0, lastWeight = 0;
         for (const Performance& p : log) {
             if (p.routeNumber != 0)
                 continue;
             const bool early = QDate(p.date.year, p.date.month, p.date.day) < lastDay.addYears(-1);
             (early ? firstYear : lastYear) += p.time.totalSeconds();
+            (early ? firstWeight : lastWeight) += p.weight;
             ++(early ? firstCount : lastCount);
         }
         QVERIFY(firstCount > 0 && lastCount > 0);
         QVERIFY(lastYear / lastCount < firstYear / firstCount);
-        // The same day gives the same log.
+        // The averages compared without dividing: whole kilograms would hide a small loss.
+        QVERIFY(lastWeight * firstCount < firstWeight * lastCount);
+        // The same day and seed give the same log; another seed gives other workouts on the same routes.
         QCOMPARE(DemoLog(lastDay).performances(), log);
+        const DemoLog otherSeed(lastDay, 2027);
+        QVERIFY(otherSeed.performances() != log);
+        QCOMPARE(otherSeed.routes(), demo.routes());
     }
 
     void writtenLogOpensWithEveryWorkout()
@@ -76,6 +105,26 @@
         QCOMPARE(store.yearMonths().years(), (std::vector<quint16>{2024, 2025, 2026}));
         QCOMPARE(store.routes().size(), std::size_t{5});
         QCOMPARE(store.findRouteByName(QStringLiteral("Lake Circuit"))->distance, 21.1f);
+        // Not only as many: the very workouts and routes, field by field.
+        QCOMPARE(storedPerformances(store), demo.performances());
+        QCOMPARE(storedRoutes(store), demo.routes());
+    }
+
+    void writingAgainReplacesLogAndRoutes()
+    {
+        ScratchDirectory env;
+        QVERIFY(env.isValid());
+        const QString directory = env.makeDirectory(QStringLiteral("demo"));
+        const DemoLog older(QDate(2025, 6, 30), 7);
+        const DemoLog newer(QDate(2026, 6, 30));
+        // Each is written over the other, so a longer log must not leave its end behind.
+        for (const DemoLog* demo : {&older, &newer, &older}) {
+            demo->writeTo(directory, QStringLiteral("training.log"));
+            LogStore store;
+            store.loadNamed(directory + QStringLiteral("/training.log"));
+            QCOMPARE(storedPerformances(store), demo->performances());
+            QCOMPARE(storedRoutes(store), demo->routes());
+        }
     }
 };
 
